In the broker tests for refreshes the server answers badly and for lifetimes that end mid-refresh, a regression can crash or hang the test program instead of failing. A missing request or an unfinished call should show up as an ordinary assertion failure, so the cause is readable.

Both tests start a session call, let the context run, hand the fake API an answer, let the context run again and read asked.outcome(). Two assumptions in that sequence go unchecked. The first is that a refresh request is waiting when the answer is given. FakeRefreshAPI takes the front of its queue of waiting requests without looking whether there is one, so answering an empty queue is undefined behaviour. The second is that the call has ended when its outcome is read. Started::outcome() calls get() on a future, and the test's own thread is what drives the context, so an unfinished call blocks forever.

Suppose the broker wrongly refuses an expired session at once with credential_upgrade_required and sends no request. Today test.serverSays or api->answer(renewal()) then works on an empty queue, and the program probably crashes before any expectation is evaluated. With the checks in place, waitingCount() is 0 where 1 is required, and the test fails at that line. In the lifetime test this matters twice, because credential_upgrade_required is also the outcome it expects, so the outcome alone does not tell a late refresh from one that never started. If instead the answer arrives but the call never resumes, asked.outcome() hangs today, whereas a check of asked.done() reports it.

The checks have to be ASSERT rather than EXPECT, since going on after a failed one leads straight into the empty queue or the blocking get(). Making the fake itself refuse an empty queue would also help, but it is shared with other tests and would not cover the hang. In the lifetime test I check after the switch, immediately before the answer. That shows that the request and the call are both still pending once the pairing, disconnect or publish has happened, which is the situation the test is about.

Exactly one waiting request is the right count, because each round makes one call and answers its request before the next round begins. The existing expectations on outcome and cached session stay as they are. No broker behaviour changes; the tests only pin down that the refresh is really under way before it is answered and that the call really ends afterwards.

@@ -190,8 +190,14 @@
     publish(cached);
     auto asked = start(context, broker.session(30, std::nullopt));
     runReady(context);
+    // The fake answers its oldest waiting request without checking that there is one, so a broker
+    // that sent none has to fail here.
+    ASSERT_EQ(api->waitingCount(), 1U) << "the refresh waits for the server";
+    ASSERT_FALSE(asked.done());
     test.serverSays(*api, renewal("device_0002"));
     runReady(context);
+    // Nothing else runs the context, so reading the outcome of an unfinished call would hang.
+    ASSERT_TRUE(asked.done());
     EXPECT_EQ(asked.outcome(), test.outcome);
     // A kept session is still the expired one: currentSession returns what is cached without
     // looking at its expiry.
@@ -253,8 +259,15 @@
       // notice that the cached session belongs to another device and leave that one in place.
       case Meanwhile::anotherDevicePublished: runToEnd(context, fresh.publish(other, 1)); break;
     }
+    // A call that gave up without a refresh would end with the same outcome as one whose refresh
+    // came too late. Only a request still waiting after the change shows that this is the latter,
+    // and the fake needs one to answer.
+    ASSERT_EQ(api->waitingCount(), 1U) << "the refresh outlasts the change";
+    ASSERT_FALSE(asked.done());
     api->answer(renewal());
     runReady(context);
+    // As above: the outcome of an unfinished call would never come.
+    ASSERT_TRUE(asked.done());
     EXPECT_EQ(asked.outcome(), "credential_upgrade_required");
     EXPECT_EQ(runToEnd(context, fresh.currentSession()),
               meanwhile == Meanwhile::anotherDevicePublished ? std::optional(other) : std::nullopt);
